`curves_to_vtk` refuses a single `DisclinationCurve`: passing one where the list goes raises a TypeError, although the intent is clear. Exporting one line picked out of a field is a common thing to want, and today it means wrapping the curve in a list first. Accept a lone curve and write it as a list of one would be written. Lists and other sequences keep working as now, and the docstring should mention the new form.

`read_curves` begins by calling `snapshot(o)`, which builds a tuple from whatever the caller passed. A `DisclinationCurve` object is a wrapped record without an iterator, so the tuple conversion fails, and `reraise_with_argument("curves")` reports a TypeError about the argument not being iterable. The per-item conversion in the loop would accept that very object, but it is never reached. The need is therefore only to recognise a lone curve before the argument is treated as a sequence.

I test `Py_TYPE(o)` against `TypeOf<topology::DisclinationCurve>::type`, which is the same exact-class comparison that `convert` makes for a class argument. The alternative is to call `convert` first and fall back to `snapshot` when it fails. That would set an exception for every ordinary list, which I would then have to clear, and it could hide a genuine refusal: a curve that another thread is modifying should be reported as busy, not as something that cannot be iterated. With the type test first, a lone curve goes through `convert` once and any error it sets is the one the caller sees.

The lone curve and the loop need the same two steps, conversion and copy, so I put them in a small helper, `append_curve`, that both use. The copy still matters in the loop, because the tuple holding the items is released when `read_curves` returns. For a lone curve the copy gives the writer the same vector of curves it always receives, so neither the parsing nor the write call has to know which form was used. The signature stays as it is, since the parameter is still `curves`; only its accepted values widen, and the docstring has to say so.

Take a curve `c` from a field. Under the present lines `curves_to_vtk(c, "one.vtp")` raises TypeError and writes nothing. Under the new lines `out` holds one copy of `c`, exactly as it does for `curves_to_vtk([c], "one.vtp")`, so the file contains one polyline. By contrast, `curves_to_vtk([c, 3], "two.vtp")` fails in both cases: the first item is read, the integer fails in `convert` with the argument named `curves`, and `read_curves` returns false. An empty list still gives an empty vector, and an integer passed as the whole argument still fails in `snapshot`.

A test should write the same curve once alone and once inside a list and compare the two files byte for byte, ideally for both an open curve and a loop. It should also check that a non-iterable object of another class still raises TypeError, and that a list with a wrong item is still refused. A curve being modified by a call that has released the interpreter lock is harder to arrange in a test, but it takes the same `convert` path as a list item, so I expect the same refusal there.

@@ -61,9 +61,24 @@
 
 namespace {
 
-// The curves, read from a tuple of the caller's sequence (an item's
-// conversion cannot change what is being read), each of the exact class.
+// One curve of the exact class, appended to out; false with convert's error
+// set, and out unchanged, for an object that does not convert.
+bool append_curve(PyObject* o, std::vector<topology::DisclinationCurve>& out) {
+    const topology::DisclinationCurve* c = nullptr;
+    if (!convert(o, "curves", c)) return false;
+    // The curve is copied, because the tuple that may hold the Python object is released when
+    // read_curves returns.
+    out.push_back(*c);
+    return true;
+}
+
+// The curves: a single one, or those read from a tuple of the caller's
+// sequence (an item's conversion cannot change what is being read), each of
+// the exact class.
 bool read_curves(PyObject* o, std::vector<topology::DisclinationCurve>& out) {
+    // A single curve is not iterable, so it is recognised before the snapshot and read as a
+    // sequence of one.
+    if (Py_TYPE(o) == TypeOf<topology::DisclinationCurve>::type) return append_curve(o, out);
     // snapshot takes a tuple copy of the sequence, so the loop reads a fixed length even if the
     // caller's list changes.
     Ref items = snapshot(o);
@@ -71,13 +86,9 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const topology::DisclinationCurve* c = nullptr;
         // The first item that is not a DisclinationCurve stops the loop with convert's error set.
         // The curves already read stay in out.
-        if (!convert(PyTuple_GET_ITEM(items.get(), i), "curves", c)) return false;
-        // Each curve is copied, because the tuple holding the Python objects is released when the
-        // function returns.
-        out.push_back(*c);
+        if (!append_curve(PyTuple_GET_ITEM(items.get(), i), out)) return false;
     }
     return true;
 }
@@ -105,8 +116,9 @@
         "XML polylines (`.vtp`, binary appended, little-endian), which ParaView opens: one line per\n"
         "curve through its points in order, a loop closed. Point arrays `cos_beta`, `curvature`,\n"
         "`torsion`, `s` and `tangent`; cell arrays `length`, `is_loop`, `mean_cos_beta` and\n"
-        "`mean_curvature`. An empty list writes a file without lines. OSError when the file\n"
-        "cannot be written."),
+        "`mean_curvature`. An empty list writes a file without lines; a single\n"
+        "`DisclinationCurve` given in place of the list is written as a list of one. OSError when\n"
+        "the file cannot be written."),
 };
 
 }  // namespace
